Finding one UI element is needlessly expensive. Asking for the node or rectangle of a single object lays out every element of the live canvases. A hit test lays out a whole canvas before it checks even the top-most element. The cost therefore grows with the size of the HUD, although the answer usually depends on a few objects, and focus navigation asks both questions per button. Looking up one element should cost about as much as its own branch, and a hit test should stop once it has its answer. Results must stay exactly as they are, including nullopt for inactive objects.

Two queries here do far more work than their answers need. `nodeOf` loops over `nodes()`, which is the complete flattened list, and compares `n.object` with `&obj` until one matches. `hitAt` fills a fresh `list` through `layoutCanvas` for each canvas it examines, and only then reads that list from the back. Both pay for a complete layout before they make their first comparison.

The cost matters because these queries are repeated. The focus code calls `nodeOf` for a button and then `buttonAt` at its centre to decide whether the button is reachable, and it probably does so for each candidate button. `buttonAt` already has a benchmark, so it counts as a hot path. With n elements and b buttons, such a check grows with n times b, although each single answer depends on a short chain of objects.

The cause is that the walk and the collecting of nodes are fused. `visit` works out one node, pushes it to `out` and recurses into all children in order. A caller that needs a different order, or just one branch, has no way to say so. The arithmetic for a node is fine and needs no change; what has to become flexible is the decision about which child comes next.

So I turn the walker into a file-local template, `walkCanvas`, which hands each node to a step together with an `into` callback. The step decides which children to enter and in which order. `layoutCanvas` becomes the simplest step: it pushes the node and enters the children first to last. That is the present order, so `nodes()` and everything built on it get the same list.

The code also suggests keeping the flattened list between queries. I reject that because a query is meant to see tweens and transforms as they are at that moment, and a stored list would need invalidation for every moved transform, fade and activation. It would also need new members in the class. A separate copy of the layout arithmetic for single elements is no better, since the two versions could drift apart. One walk with different steps keeps a single source of truth.

For `nodeOf`, I take the outermost canvas above the object with `rootCanvasOf` and record the parents from the object up to that canvas object. The walk then goes down that path and stops when `path` is empty. Scale, alpha and flags still arrive from the ancestors, because every ancestor is laid out on the way. What drops out is the siblings and their subtrees, which are passed down by value and so cannot influence this branch.

`rootCanvasOf` alone is not enough, because it accepts a canvas that may be disabled. I therefore still go through `rootCanvases()` and lay out a canvas only when its object is the same one. That keeps nullopt for an object whose outermost canvas is not live. Comparing objects instead of `Canvas` pointers also covers the odd case of two canvas components on one object: the first in canvas order answers, as it does today. An object with no canvas above it returns nullopt at once.

An inactive object, or one with an inactive ancestor, needs no extra check. The walker leaves out the whole branch in that case, so the step is never called for the target and `found` stays empty. The child is looked up by pointer among `children()` because `obj` is const while the walk needs a mutable `GameObject&`. That scan compares pointers only, which is cheap next to laying the siblings out.

For `hitAt`, reading a parent-first list backwards means last child first and each object after its own children. The new step does precisely that: it enters children from `rbegin()`, tests the object itself afterwards, and enters no further child once `target` is set. The same element therefore wins. The climb to the nearest pad or button stays as it is and merely starts from `target`. An element that catches the touch but leads to no button still ends the search.

There is one more saving in the hit test. `blocksRaycasts` on a node means that no canvas group on or above it lets touches through, so once it is false it is false for everything below. The present loop rejects those nodes one by one after laying them out. The step can return before entering the children, and the answer cannot differ. Alpha and `interactable` must not get the same treatment, because a fully transparent or locked element still catches touches.

Take one canvas whose object has three active children A, B and C, each with twenty active leaf children, which makes 64 nodes. Today `nodeOf` for the fifth child of B builds all 64 nodes; with the new lines it builds three: the canvas object, B and that child. A touch on an image that is the last child of C also costs 64 nodes today, and afterwards it costs three: the canvas object, C and the image. A touch that hits nothing still visits all 64 when every group blocks raycasts, so the worst case keeps its node count but no longer fills a vector.

Tests should pin results rather than speed. I would compare `nodeOf` with the matching entry of `nodes()` for every element of a nested, scaled and faded canvas, including `depth`, `alpha` and `scale`, and check nullopt for an object under an inactive parent and under a disabled outer canvas. For hit tests, I would cover overlapping siblings, a child lying over its parent, and a group that lets touches through in front of a button. The comments that describe hit tests as reading a list backwards, and `nodeOf` as laying out every root canvas, become false and have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak lists of the live canvases, tweens and touch pads, and turns them into screen layout,
- * input handling and answers about visible text. Layout is the shared base: a canvas is flattened
- * into nodes in draw order, and hit tests read that list backwards to find the top-most element.
+ * input handling and answers about visible text. Layout is the shared base: one walk works out the
+ * nodes of a canvas, in draw order for the full list, top-most first for hit tests, and along a
+ * single branch for one element.
  * Nothing of the layout is cached, so a query sees the tweens and transforms as they are at that
  * moment. Each frame runs tweens, then presses, then pads, then focus navigation. Presses live
  * across frames and tie a contact id to the button it went down on.
@@ -173,13 +174,17 @@
     return out;
 }
 
-// Walks the canvas depth first and adds a parent before its children, so later nodes lie on top of
-// earlier ones. Rectangle, scale, alpha and flags are passed down by value: what one branch
-// changes never reaches its siblings.
-void UiSystem::layoutCanvas(Canvas& canvas, std::vector<UiNode>& out) const {
+namespace {
+
+// Works out the node of the canvas object and calls step(node, into). The step chooses the way on:
+// into(child) does the same for that child, and a child it leaves out costs nothing. Rectangle,
+// scale, alpha and flags are passed down by value: what one branch changes never reaches its
+// siblings.
+template <class Step>
+void walkCanvas(Canvas& canvas, Vec2 screen, const Step& step) {
     struct Walker {
         Canvas& canvas;
-        std::vector<UiNode>& out;
+        const Step& step;
         void visit(GameObject& obj, const CanvasRect& parentLocal, const Affine& parentAffine, float alpha,
                    bool interactable, bool blocks, int depth) {
             // Leaves out the whole branch, not just this object.
@@ -242,15 +247,25 @@
             node.interactable = interactable;
             node.blocksRaycasts = blocks;
             node.depth = depth;
-            out.push_back(node);
             // Children get the unscaled rectangle and the mapping separately, so scale enters
             // once, when a node's final rectangle is computed.
-            for (auto& child : obj.children())
-                visit(*child, local, mine, alpha, interactable, blocks, depth + 1);
+            step(node, [&](GameObject& child) {
+                visit(child, local, mine, alpha, interactable, blocks, depth + 1);
+            });
         }
     };
-    Walker w{canvas, out};
-    w.visit(canvas.gameObject(), canvas.rect(screen_), Affine{}, 1.0f, true, true, 0);
+    Walker w{canvas, step};
+    w.visit(canvas.gameObject(), canvas.rect(screen), Affine{}, 1.0f, true, true, 0);
+}
+
+}  // namespace
+
+// Adds a parent before its children, so later nodes lie on top of earlier ones.
+void UiSystem::layoutCanvas(Canvas& canvas, std::vector<UiNode>& out) const {
+    walkCanvas(canvas, screen_, [&](const UiNode& n, auto&& into) {
+        out.push_back(n);
+        for (auto& child : n.object->children()) into(*child);
+    });
 }
 
 std::vector<UiNode> UiSystem::nodes() const {
@@ -259,11 +274,29 @@
     return out;
 }
 
-// Lays out every root canvas to find one element, so for many lookups call nodes() once. An
-// inactive object, or one outside the live canvases, gives nullopt.
+// Lays out only the object and its ancestors up to the outermost canvas. An inactive object, or
+// one outside the live canvases, gives nullopt.
 std::optional<UiNode> UiSystem::nodeOf(const GameObject& obj) const {
-    for (auto& n : nodes())
-        if (n.object == &obj) return n;
+    const Canvas* top = rootCanvasOf(obj);
+    if (!top) return std::nullopt;
+    // The objects below the canvas object on the way to `obj`, the first one to enter at the back.
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &obj; o != &top->gameObject(); o = o->parent()) path.push_back(o);
+    for (Canvas* c : rootCanvases()) {
+        if (&c->gameObject() != &top->gameObject()) continue;
+        std::optional<UiNode> found;
+        walkCanvas(*c, screen_, [&](const UiNode& n, auto&& into) {
+            if (path.empty()) {
+                found = n;
+                return;
+            }
+            const GameObject* next = path.back();
+            path.pop_back();
+            for (auto& child : n.object->children())
+                if (child.get() == next) return into(*child);
+        });
+        return found;
+    }
     return std::nullopt;
 }
 
@@ -292,22 +325,28 @@
 // ---- hit testing ---------------------------------------------------------------------------------------
 
 UiSystem::Hit UiSystem::hitAt(Vec2 inputPosition) const {
-    // Canvases and their nodes are both read from last to first, so the first match is the one
-    // drawn on top.
+    // Canvases and children are both visited from last to first, and an object after its children,
+    // so the first match is the one drawn on top.
     auto canvases = rootCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        std::vector<UiNode> list;
-        layoutCanvas(canvas, list);
         const Vec2 p = toCanvas(canvas, inputPosition);
-        for (auto n = list.rbegin(); n != list.rend(); ++n) {
+        GameObject* target = nullptr;
+        walkCanvas(canvas, screen_, [&](const UiNode& n, auto&& into) {
+            // Touches that pass through an element's group pass through everything below it too.
+            if (!n.blocksRaycasts) return;
+            const auto& children = n.object->children();
+            for (auto child = children.rbegin(); child != children.rend() && !target; ++child)
+                into(**child);
             // An element that fails any of these tests is looked through. Alpha and interactable
             // are not tested, so a fully transparent element can still catch a touch.
-            if (!n->blocksRaycasts || !n->rect.contains(p) || !catchesTouches(*n->object)) continue;
+            if (!target && n.rect.contains(p) && catchesTouches(*n.object)) target = n.object;
+        });
+        if (target) {
             Hit hit;
-            hit.target = n->object;
+            hit.target = target;
             // The press goes to the nearest pad or button on the element or above it, inside the canvas.
-            for (GameObject* o = n->object; o; o = o->parent()) {
+            for (GameObject* o = target; o; o = o->parent()) {
                 // On one object a pad wins over a button. Disabled ones are passed over and the
                 // climb goes on.
                 if (auto* pad = o->getComponent<TouchPad>(); pad && pad->enabled()) {
